An SvdRecord can serve svd_values only once. A second matrix run on the same record adds its rotations behind those of the first, and a record that was refused storage stays refused. I want a record from obtain_record to be usable again for another matrix of the same m and n, giving what a fresh record would give and reusing the rotation storage it already holds.

svd_values hands the record's events, stored and refused to the Recorder exactly as it finds them. On a fresh record that is right, because stored is 0, refused is false and there are no events. On a record that has already served a matrix, append carries on from the old rec.stored, so the new rotations lie behind the old ones. The event counts in converged_after then include the first matrix's events too, and a replay that trusts them would probably carry vectors through rotations of the wrong matrix. If the earlier run was refused, append returns at once and svd_values returns false again, even if the storage is available by now.

Suppose each of two matrices needs a single QR sweep over W(1..3). Such a sweep records two (c, s) pairs for each of i = 2 and 3, which makes 8 doubles. Today the second matrix's sweep starts at offset 8, and a value that converges after it is marked with 2 events. With the state reset, the sweep starts at offset 0 and the mark is 1, as on a fresh record.

The simplest cure would be to clear the chunks along with everything else, but that gives back storage which the next matrix of the same shape will most likely need again. I prefer to keep the chunks and write over them. That means append can no longer use rec.chunks.back(). If a first matrix stored 70000 doubles, it left two chunks of 65536 doubles. Resetting stored alone would make append obtain a third chunk and write there, while offset 0 belongs to the first. So I derive the chunk's index from rec.stored / kRecordChunk and obtain a chunk only when that index equals rec.chunks.size(). On a fresh record the index always names the last chunk, so current callers, which obtain a record before the pass, get the same layout as now.

The storage limit needs a decision, since a kept chunk takes no new memory. I still apply the same test at every chunk boundary, to kept chunks as well, so the limit refuses a reused record at the same offset as a fresh one. The test counts the pairs up to the end of the current chunk, not spare chunks further on, and the comment there should say so. After a refusal the index comparison works whatever number of chunks remains.

converged_after and negated have to go back to zero too. When diagonalise returns a nonzero ierr, some values never converge, and their entries would otherwise still hold the first matrix's marks. The diagonal and superdiagonal are copied anew for all n elements, so they need nothing. A test should run two different matrices of one shape through one record and compare events, stored, the pairs and the marks with those from a fresh record. It should also refuse a record under a low limit, restore the limit and expect the next pass to succeed.

@@ -34,24 +34,30 @@
     void append(double c, double s) {
         if (rec.refused) return;
         const std::int64_t at = rec.stored % kRecordChunk;
+        const auto index = static_cast<std::size_t>(rec.stored / kRecordChunk);
         if (at == 0) {
-            // The whole record, not only the new chunk, must fit the limit.
+            // All pairs up to the end of this chunk, not only the chunk, must
+            // fit the limit. A chunk kept from an earlier matrix is tested like
+            // a new one, so the limit treats a reused record as a fresh one.
+            const bool kept = index < rec.chunks.size();
             std::uint64_t held = 0, more = 0;
             Vector<double> chunk;
             if (!storage_bytes(rec.stored, sizeof(double), held) ||
                 !storage_bytes(kRecordChunk, sizeof(double), more) || !storage_fits({held, more}) ||
-                !obtain(chunk, kRecordChunk)) {
+                (!kept && !obtain(chunk, kRecordChunk))) {
                 refuse();
                 return;
             }
-            try {
-                rec.chunks.push_back(std::move(chunk));
-            } catch (const std::bad_alloc&) {
-                refuse();
-                return;
+            if (!kept) {
+                try {
+                    rec.chunks.push_back(std::move(chunk));
+                } catch (const std::bad_alloc&) {
+                    refuse();
+                    return;
+                }
             }
         }
-        double* pair = rec.chunks.back().data() + at;
+        double* pair = rec.chunks[index].data() + at;
         pair[0] = c;
         pair[1] = s;
         rec.stored += 2;
@@ -85,6 +91,14 @@
     const double anorm = bidiagonalise_fused(m, n, U, W, work, record.rowsum.data(), threads);
     std::copy_n(W.data(), n, record.diagonal.data());
     std::copy_n(work.data(), n, record.superdiagonal.data());
+    // The record may have served an earlier matrix of this shape: forget its
+    // events and marks, but keep its chunks to be written over. The marks of
+    // values that fail to converge are then 0, as in a fresh record.
+    record.events.clear();
+    record.stored = 0;
+    record.refused = false;
+    std::fill(record.converged_after.begin(), record.converged_after.end(), std::int64_t{0});
+    std::fill(record.negated.begin(), record.negated.end(), std::int8_t{0});
     Recorder recorder{record};
     ierr = qr::diagonalise(n, anorm, W, work, recorder);
     return !record.refused;
